Errors from the sign-in keychain store carry a domain and a numeric code but no readable text, so anyone who shows or logs one gets only a generic sentence with a number in it. Give the store's bad-argument errors and the platform keychain's declared failure statuses a short description, and let an empty password read differently from an empty service or account. Domains and codes must stay the same.

Failures in this store go through `fail`, which builds a `platform::Error` from `kNFKOAuth2KeychainErrorDomain` and a code and leaves the user info empty. `localizedDescription()` looks in the user info first and otherwise falls back to a sentence made of the domain and the code. A missing item therefore reads "The operation couldn't be completed." followed by the domain and -25300. That number means something only to a person who has the keychain constants at hand. The sign-in controller passes its caller's error pointer straight into `passwordForService`, so this text can travel well beyond the store.

The natural place for the texts is next to `fail`, because it already receives both the store's own -1301 and the raw keychain statuses. I can map the code to a sentence there and build the error with `Error::withDescription`, which leaves calls that pass just an error and a code as they are. Writing a sentence at each call site would not work well for statuses, since the call site holds only a variable and would need the same mapping anyway. Wrapping the status as an underlying error under a new code would change codes that callers may compare, so I rule that out.

One code is ambiguous. In `setPassword`, -1301 is also the answer to an empty password, and by then the service and account have passed their own check. A text chosen from the code alone would blame the wrong argument. `fail` therefore takes an optional description that overrides the mapped one, and the empty-password branch supplies "The password is empty." I considered saying there that the old item has been deleted, but the result of `remove` is discarded just above, so the message could be false after an I/O failure.

With the new lines, status -25300 gives "No password is stored for this service and account.", and an empty service gives "The service or account name is empty." The duplicate status, -25299, needs careful wording: the old item is looked up with its generic attribute, while `add` compares only service and account within a group. The clash can thus come from an item that this store did not write, and the text speaks of another keychain item. A status without a text of its own still produces a plain `platform::Error`, so it keeps the generic sentence. A null error pointer still gets no error, and `fail` still returns false.

What a caller can notice is that the user info now holds a description, which also changes the output of `description()`. Code that checks the domain and code is unaffected. The texts deliberately leave out the service and account names, so showing or logging an error does not reveal them. A test should pin the code and the text together for a missing item, an empty service and an empty password, and should check that the last two share -1301 but read differently.

@@ -9,10 +9,37 @@
   return *instance;
 }
 
+// A readable text for an error code of this domain; nothing for a status without one of its own.
+std::optional<std::string> descriptionForCode(std::int64_t code) {
+  switch (code) {
+    case kNFKOAuth2KeychainErrorBadArguments:
+      return "The service or account name is empty.";
+    case platform::kKeychainItemNotFound:
+      return "No password is stored for this service and account.";
+    case platform::kKeychainDuplicateItem:
+      return "Another keychain item already uses this service and account.";
+    case platform::kKeychainParam:
+      return "The keychain rejected the request as invalid.";
+    case platform::kKeychainDecode:
+      return "The keychain's stored data cannot be decrypted or read.";
+    case platform::kKeychainIO:
+      return "The keychain's files cannot be read or written.";
+    case platform::kKeychainAuthFailed:
+      return "The keychain refused access.";
+    default:
+      return std::nullopt;
+  }
+}
+
 // Sets the error only when a place for it is given, and always returns false so callers can return
-// it directly; code may be a keychain status rather than a domain constant.
-bool fail(std::optional<platform::Error>* error, std::int64_t code) {
-  if (error) *error = platform::Error(kNFKOAuth2KeychainErrorDomain, code);
+// it directly; code may be a keychain status rather than a domain constant. A given description
+// replaces the code's usual one.
+bool fail(std::optional<platform::Error>* error, std::int64_t code,
+          std::optional<std::string> description = std::nullopt) {
+  if (!error) return false;
+  if (!description) description = descriptionForCode(code);
+  *error = description ? platform::Error::withDescription(kNFKOAuth2KeychainErrorDomain, code, std::move(*description))
+                       : platform::Error(kNFKOAuth2KeychainErrorDomain, code);
   return false;
 }
 
@@ -89,7 +116,7 @@
   (void)keychain()->remove(keychainQueryForService(service, account));
   // The old item is already gone at this point, so an empty password deletes the stored one and
   // still reports bad arguments.
-  if (password.empty()) return fail(error, kNFKOAuth2KeychainErrorBadArguments);
+  if (password.empty()) return fail(error, kNFKOAuth2KeychainErrorBadArguments, "The password is empty.");
   platform::KeychainItem item;
   item.itemClass = platform::KeychainItemClass::GenericPassword;
   item.generic = "OAuth";
